The phone page tests leave part of the page's behaviour unchecked. A closed page is never opened again, so nothing shows that a second opening offers a new pairing code instead of the withdrawn one. Only the last phone in the list is ever forgotten. The paired-phones test passes its "offer withdrawn" checks even when no offer ever opened, and it goes on using a card region found before a repaint. Cover reopening and forgetting the phones from the top until none is left, and make the existing tests fail clearly when the offer does not appear.

I start with the wait in OpenWithPage. It pumps the toolkit until PhoneRemote.pairingLink is filled or 20 seconds have gone by, and then it returns without saying which of the two happened. The first test catches a timeout because it asserts on the link itself. The paired-phones test has no such check, so it carries on with whatever state the page is in.

That makes the end of the paired-phones test weaker than it looks. It expects pairingCode.size to be 0 and pairingLink to be empty after a click outside the card. Suppose the offer never opens: the size is already 0 and the link is already empty before the click, so both expectations pass although nothing was withdrawn. With the new lines, WaitForOffer returns false in that situation and the assertion in OpenWithPage fails with "no pairing offer opened".

A fatal assertion inside a helper only leaves that helper, so the test body would continue with a broken fixture. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The same applies to the step that clicks the phone button, because it asserts that the button was painted at all.

The second weakness is the card in the paired-phones test. The present code keeps an iterator into HitRegions from find_if, then clicks a Forget button, repaints, and dereferences the same iterator for the next two clicks. The repaint clearly refills HitRegions, since the test expects one ForgetPhone region afterwards where there were two. If HitRegions is a vector, which is likely, the iterator is at best pointing at whatever now occupies that slot, and at worst it is invalid.

Copying the region once and keeping the copy would remove the lifetime problem, but it would leave old coordinates. With one row fewer the card may be shorter, or it may sit elsewhere, and a click four DIPs inside the old corner could then miss it. So CardAround returns a copy from the current regions, and the test calls it again after the repaint, using the button that remains. The search condition is the one the test uses today: an AbsorbClick region that spans the last button horizontally and starts no lower than the first.

The largest gap is reopening. The first test closes the page with the phone button, checks that the link and key are empty, and ends after confirming that no code is painted. The toggle is therefore only exercised in one direction. A page that opened again with the old key, or that painted a cached picture of the old code, would pass. That matters because withdrawing an offer is meant to stop a phone that scanned the earlier code from pairing.

The new reopening test records the key and link, closes the page, moves RemoteClock on to 1'800'000'060 and clicks the button again. The remote's interface describes each offer as a new key good for 600 seconds, so the expected pairingExpiry is 1'800'000'660. An expiry carried over from the first opening would be 60 seconds short. The key and the link must both differ from the recorded ones. Without moving the clock, a stale expiry would equal a fresh one and the check would prove nothing.

I put the state of an open page into ExpectOpenWithOffer: the page flag, a valid hexadecimal key, the expiry, a link, and a code whose modules equal those of QrEncoder for that link. The last comparison is useful on a machine without zbarimg, because it still ties the code in memory to the current link. It does not replace reading the picture, so the reopened page is also painted and read back where the reader exists.

The counterpart, ExpectClosedWithoutOffer, checks the page flag, the link, the key and the code size together. Today the first test checks the key but not the size, and the paired-phones test checks the size but not the key. The remote promises that the link, the code and the key all go when the offer is withdrawn, so both ways of closing the page should be held to the same list. No existing expectation is lost by sharing it.

The check for zbarimg is now needed in two tests, so it becomes HaveQrReader. It reports a failure in CI and returns false otherwise, much as the fixture treats a keyring that cannot start. The first test still skips when the reader is missing. The reopening test only leaves out the picture, because its checks on the key, the link and the expiry need no external program.

Forgetting phones is the remaining case. The paired-phones test clicks forget[1], which is the last of two rows. A handler that always dropped the last phone would pass it. The new test clicks forget[0] first and expects "Tablet" to be the one that stays; such a handler would leave "A phone with a very long name indeed" there instead. After the repaint the single remaining button must carry index 0, which shows that the rows are numbered again from the list as it now stands.

Clicking that button empties the list, and the next paint must then have no ForgetPhone region. The page has to stay open, and the pairing link must be the same as before the first click, since forgetting a phone is a separate matter from withdrawing the offer. I do not assert that another phone's relay connection survives a click. The relay is probably still retrying in the background, and a state change handled at the wrong moment may clear the connections, which would make such a check unreliable.

Both phone tests need the same two entries, so the list and the "c1" connection move into PairTwoPhones with their values unchanged. I assign the whole list there instead of appending to it. The keyring is shared by the suite, so phones saved by one test could in principle be loaded by another, and an assignment makes the row count independent of that. For the same reason the reopening test comes before the tests that forget phones.

I considered calling OpenPhonePairing and ClosePhonePairing directly for the reopening case. That would be shorter, but it would bypass the button and the page flag, and those are what these tests are for. ClickPhoneButton repaints before it looks for the region, so it finds the button as the current state of the page lays it out, whether the page is open or closed. Two standard headers, algorithm and optional, now have to be named for find_if and for the card's return type. Nothing outside the tests has to change.

@@ -1,16 +1,18 @@
 // The phone page on the offscreen main window with the real remote plugged in: the pairing
 // code it paints is read back by a standard QR reader (zbarimg), the paired phones get a
-// Forget button each, the phone button toggles the page and a click outside closes it and
-// withdraws the offer.
+// Forget button each until they are forgotten, the phone button toggles the page, a click
+// outside closes it, closing withdraws the offer and a page opened again makes a new one.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "base/base.h"
@@ -32,6 +34,13 @@
 bool InCi() {
   const char* ci = std::getenv("CI");
   return ci && std::string(ci) == "true";
+}
+
+// Whether painted codes can be read back here; in CI a missing reader is a failure.
+bool HaveQrReader() {
+  if (fs::exists("/usr/bin/zbarimg")) return true;
+  if (InCi()) ADD_FAILURE() << "zbarimg (zbar-tools) is not installed";
+  return false;
 }
 
 // What zbarimg reads in the picture; empty when it reads no code.
@@ -61,6 +70,17 @@
 
 gfx::Point Middle(const HitRegion& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// The card under the Forget buttons (at least one) as the last paint laid it out. A copy: the
+// next paint fills HitRegions anew.
+std::optional<HitRegion> CardAround(const std::vector<HitRegion>& buttons) {
+  const auto card = std::find_if(HitRegions.begin(), HitRegions.end(), [&](const HitRegion& r) {
+    return r.kind == ActionId::AbsorbClick && r.left <= buttons.back().left && r.right >= buttons.back().right &&
+           r.top <= buttons.front().top;
+  });
+  if (card == HitRegions.end()) return std::nullopt;
+  return *card;
+}
+
 class PhonePageTest : public PrivateHomeTest {
  protected:
   static void SetUpTestSuite() { keyring_ = new secretstest::PrivateKeyring(); }
@@ -102,12 +122,16 @@
     ASSERT_TRUE(OpenMainWindow(*toolkit_));
     window_ = toolkit_->Windows().at(0);
     UiState.welcomeShowing = false;
-    // The offer opens once the keyring worker has read the keys.
+    ASSERT_TRUE(WaitForOffer()) << "no pairing offer opened";
+  }
+  // The offer opens once the keyring worker has read the keys; false when it does not come.
+  bool WaitForOffer() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (PhoneRemote.pairingLink.empty() && std::chrono::steady_clock::now() < end) {
       toolkit_->RunPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return !PhoneRemote.pairingLink.empty();
   }
   fs::path PaintToFile(const std::string& name) {
     const gfx::Bitmap& picture = window_->PaintNow();
@@ -117,6 +141,36 @@
     EXPECT_TRUE(WritePngFile(file, pixels.data(), picture.Width(), picture.Height()));
     return file;
   }
+  // Clicks the phone button where the window paints it now.
+  void ClickPhoneButton() {
+    window_->PaintNow();
+    const std::vector<HitRegion> buttons = RegionsOf(ActionId::TogglePhonePage);
+    ASSERT_FALSE(buttons.empty());
+    window_->Click(Middle(buttons.front()));
+  }
+  // An offer made at the remote's present time: its key, its end, its link and the link's code.
+  void ExpectOpenWithOffer() {
+    EXPECT_TRUE(UiState.phonePageOpen);
+    EXPECT_TRUE(IsHexKey(PhoneRemote.pairingKey));
+    EXPECT_EQ(PhoneRemote.pairingExpiry, RemoteClock() + 600);
+    EXPECT_FALSE(PhoneRemote.pairingLink.empty());
+    EXPECT_GT(PhoneRemote.pairingCode.size, 0);
+    EXPECT_EQ(PhoneRemote.pairingCode.modules, QrEncoder(PhoneRemote.pairingLink).modules);
+  }
+  void ExpectClosedWithoutOffer() {
+    EXPECT_FALSE(UiState.phonePageOpen);
+    EXPECT_TRUE(PhoneRemote.pairingLink.empty());
+    EXPECT_TRUE(PhoneRemote.pairingKey.empty());
+    EXPECT_EQ(PhoneRemote.pairingCode.size, 0);
+  }
+  // Two paired phones, the second of them connected.
+  void PairTwoPhones() {
+    PhoneRemote.phones = {
+        {"0123456789abcdef0123456789abcdef", "", "A phone with a very long name indeed", 1'800'000'000 - 7200, 0},
+        {"fedcba9876543210fedcba9876543210", "", "Tablet", 1'700'000'000, 1'800'000'000 - 300},
+    };
+    PhoneRemote.connections["c1"] = "fedcba9876543210fedcba9876543210";
+  }
 
   static secretstest::PrivateKeyring* keyring_;
   std::unique_ptr<RelayLink> link_;
@@ -129,37 +183,43 @@
 
 TEST_F(PhonePageTest, TheOpenPageShowsTheCodeOfThePairingLink) {
   if (Skip()) GTEST_SKIP();
-  OpenWithPage();
-  EXPECT_TRUE(UiState.phonePageOpen);
-  ASSERT_FALSE(PhoneRemote.pairingLink.empty());
-  ASSERT_GT(PhoneRemote.pairingCode.size, 0);
-  if (!fs::exists("/usr/bin/zbarimg")) {
-    if (InCi()) FAIL() << "zbarimg (zbar-tools) is not installed";
-    GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenWithPage());
+  ExpectOpenWithOffer();
+  if (!HaveQrReader()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
   EXPECT_EQ(ReadQrCodes(PaintToFile("page")), PhoneRemote.pairingLink);
   // Scaled windows paint the same code.
   window_->ChangeScale(1.5f);
   EXPECT_EQ(ReadQrCodes(PaintToFile("page-scaled")), PhoneRemote.pairingLink);
 
   // The phone button closes the page: the offer is withdrawn and no code is painted.
-  const std::vector<HitRegion> buttons = RegionsOf(ActionId::TogglePhonePage);
-  ASSERT_FALSE(buttons.empty());
-  window_->Click(Middle(buttons.front()));
-  EXPECT_FALSE(UiState.phonePageOpen);
-  EXPECT_TRUE(PhoneRemote.pairingLink.empty());
-  EXPECT_TRUE(PhoneRemote.pairingKey.empty());
+  ASSERT_NO_FATAL_FAILURE(ClickPhoneButton());
+  ExpectClosedWithoutOffer();
   EXPECT_EQ(ReadQrCodes(PaintToFile("closed")), "");
 }
 
+TEST_F(PhonePageTest, APageOpenedAgainOffersANewCode) {
+  if (Skip()) GTEST_SKIP();
+  ASSERT_NO_FATAL_FAILURE(OpenWithPage());
+  const std::string firstKey = PhoneRemote.pairingKey;
+  const std::string firstLink = PhoneRemote.pairingLink;
+  ASSERT_NO_FATAL_FAILURE(ClickPhoneButton());
+  ExpectClosedWithoutOffer();
+
+  // A minute later the button opens the page with a key and an end of its own.
+  RemoteClock = [] { return int64_t{1'800'000'060}; };
+  ASSERT_NO_FATAL_FAILURE(ClickPhoneButton());
+  ASSERT_TRUE(WaitForOffer());
+  ExpectOpenWithOffer();
+  EXPECT_NE(PhoneRemote.pairingKey, firstKey);
+  EXPECT_NE(PhoneRemote.pairingLink, firstLink);
+  // The picture follows the new offer.
+  if (HaveQrReader()) EXPECT_EQ(ReadQrCodes(PaintToFile("page-again")), PhoneRemote.pairingLink);
+}
+
 TEST_F(PhonePageTest, PairedPhonesHaveForgetButtonsAndAClickOutsideClosesThePage) {
   if (Skip()) GTEST_SKIP();
-  OpenWithPage();
-  PhoneRemote.phones = {
-      {"0123456789abcdef0123456789abcdef", "", "A phone with a very long name indeed", 1'800'000'000 - 7200, 0},
-      {"fedcba9876543210fedcba9876543210", "", "Tablet", 1'700'000'000, 1'800'000'000 - 300},
-  };
-  PhoneRemote.connections["c1"] = "fedcba9876543210fedcba9876543210";
+  ASSERT_NO_FATAL_FAILURE(OpenWithPage());
+  PairTwoPhones();
   PaintToFile("phones");
   std::vector<HitRegion> forget = RegionsOf(ActionId::ForgetPhone);
   ASSERT_EQ(forget.size(), 2u);
@@ -167,11 +227,8 @@
   EXPECT_EQ(forget[1].index, 1);
   EXPECT_LT(forget[0].bottom, forget[1].top) << "one row each, in list order";
   // The card holds every row: its absorbing region reaches below the last button.
-  const auto card = std::find_if(HitRegions.begin(), HitRegions.end(), [&](const HitRegion& r) {
-    return r.kind == ActionId::AbsorbClick && r.left <= forget[1].left && r.right >= forget[1].right &&
-           r.top <= forget[0].top;
-  });
-  ASSERT_NE(card, HitRegions.end());
+  std::optional<HitRegion> card = CardAround(forget);
+  ASSERT_TRUE(card.has_value());
   EXPECT_GT(card->bottom, forget[1].bottom);
 
   // Forget the second: it goes from the list and the file, and the page stays open.
@@ -181,15 +238,41 @@
   EXPECT_EQ(PhoneRemote.phones[0].name, "A phone with a very long name indeed");
   EXPECT_TRUE(PhoneRemote.connections.empty());
   window_->PaintNow();
-  EXPECT_EQ(RegionsOf(ActionId::ForgetPhone).size(), 1u);
+  forget = RegionsOf(ActionId::ForgetPhone);
+  ASSERT_EQ(forget.size(), 1u);
+  card = CardAround(forget);  // laid out anew for the one row
+  ASSERT_TRUE(card.has_value());
 
   // A click on the card itself keeps the page; one outside closes it and withdraws the code.
   window_->Click({card->left + 4, card->top + 4});
   EXPECT_TRUE(UiState.phonePageOpen);
   window_->Click({card->left - 40 > 0 ? card->left - 40 : 2, card->bottom + 40});
-  EXPECT_FALSE(UiState.phonePageOpen);
-  EXPECT_EQ(PhoneRemote.pairingCode.size, 0);
-  EXPECT_TRUE(PhoneRemote.pairingLink.empty());
+  ExpectClosedWithoutOffer();
+}
+
+TEST_F(PhonePageTest, PhonesForgottenFromTheTopLeaveThePageAndItsOffer) {
+  if (Skip()) GTEST_SKIP();
+  ASSERT_NO_FATAL_FAILURE(OpenWithPage());
+  const std::string link = PhoneRemote.pairingLink;
+  PairTwoPhones();
+  window_->PaintNow();
+  std::vector<HitRegion> forget = RegionsOf(ActionId::ForgetPhone);
+  ASSERT_EQ(forget.size(), 2u);
+  window_->Click(Middle(forget[0]));
+  ASSERT_EQ(PhoneRemote.phones.size(), 1u);
+  EXPECT_EQ(PhoneRemote.phones[0].name, "Tablet");
+
+  // The phone that is left has the first row now.
+  window_->PaintNow();
+  forget = RegionsOf(ActionId::ForgetPhone);
+  ASSERT_EQ(forget.size(), 1u);
+  EXPECT_EQ(forget[0].index, 0);
+  window_->Click(Middle(forget[0]));
+  EXPECT_TRUE(PhoneRemote.phones.empty());
+  window_->PaintNow();
+  EXPECT_TRUE(RegionsOf(ActionId::ForgetPhone).empty());
+  EXPECT_TRUE(UiState.phonePageOpen);
+  EXPECT_EQ(PhoneRemote.pairingLink, link);
 }
 
 TEST(PhonePageTexts, AgesOfTheLastUse) {
